The open-form registry keeps a single window per name, and opening a name a second time overwrites the entry of the first window. When the second window closes, the name counts as not open, although the first window is still there. The menu bar and isnullobj() then give the wrong answer.

When a window opened through the form factory closes, its name should refer to the most recently opened window of that name that is still open. This should hold whichever order the windows close in and however the name was spelled. Opening results must stay as they are.

FormFactory::open() enters every window it builds in FormRegistry under the trimmed name, with one call to registerForm() just before the modal check. The registry stores one object per name and compares names without regard to case. A second open() of the same name therefore replaces the first window's entry, and nothing in the factory remembers that there was a first window.

That is harmless while the later window lives, because the name is still open and the entry refers to a real form. The trouble starts when the later window goes away. The registry holds a guarded pointer, so the entry then refers to nothing, and isOpenForm() and isnullobj() report the name as closed. The earlier window is still on the screen, but no query by name can find it any more.

Take two calls of open("todayin") that build windows A and B. Today the entry goes to A, then to B, and once B is deleted it is empty, so isnullobj("todayin") is false while A is open. With the new lines, the released signal of B makes the entry refer to A again, and isnullobj("todayin") stays true. When A closes later, there is no other window of that name, and the entry is left to empty itself as it does now.

The same thing can happen across the two paths of open(). The choice between modal and modeless is made by isModalFor(args), so one name can be open as a modeless window and then be opened again as a modal one. When the modal one is answered, the modeless one should be found again. For this reason the bookkeeping belongs before the branch, at the point where the registry entry is made, and not inside either path.

The tempting small solution is to read the registry's current object just before replacing it and to put it back when the new window closes. That works for two windows and fails for three. With A, B and C open, B may close first. C only remembers B, so when C closes there is nothing valid to restore and A is lost although it is open. I need the whole set of open windows, in the order in which they were opened.

Another option is to search the application's widgets for a stdforms whose openedName() matches. It needs no state of its own, but the widget collection says nothing about which window was opened last. A window that is still inside its own open() may also not have its opened name set yet. A plain list in opening order answers both questions directly, and a search from its back gives the latest window of a name.

The list cannot become a member of FormFactory without touching its header, so it lives in an unnamed namespace as a function-local static, the way instance() already holds the factory. Each element has the name as the caller wrote it, trimmed, and the form pointer. One list for all names is enough, since the number of windows open at once is small and the search only runs when one closes.

The pointers in the list are raw, so each window has to leave it reliably. enterRegistry() connects both released and destroyed to the same step. The first covers the normal close, and the second covers a window deleted without having released, for example with its sub-window, which has WA_DeleteOnClose. Usually both signals arrive for one window. The second call finds no element for that form and returns. During destroyed the pointer is only compared, and nothing is called on the form.

leaveRegistry() must not disturb an entry that belongs to somebody else. If A closes while B is open, the registry holds B, which is neither null nor the closing form, so the function stops after taking A out of the list. The same check protects an object that other code has registered under the name in the meantime. If the entry is already empty, which can be the case by the time destroyed arrives, the search goes on and restores the latest open window. One consequence is that after a clear() of the registry, closing one of two windows with the same name enters the remaining one again, which is true to what is open.

Timing matters as well. The connections are made before form->open() runs, because a form may release itself during its own opening. If such a window displaced an earlier one, the earlier one gets its entry back at once. They are also made before the modal path connects its own handler to released, so by the time the nested loop quits, the name already refers to the right window. The handler returns nothing and does not touch the answer, so pkeyvalue, ok and form in the result are computed as before.

Name comparison needs care, since the list has to agree with the creator map about which names are equal. At present the expression name.trimmed().toLower() is repeated in registerForm(), unregisterForm(), has(), create() and open(). The new search would be one more copy, and a copy that drifted would make the list miss windows without any sign. I put the rule into formKey() and use it in all of these places. The keys it yields are identical, so " TodayIn " still becomes "todayin" and lookups give what they give now.

The registry entry itself keeps the caller's spelling, as today. On restoring, the earlier window is registered under the spelling it was opened with, not under that of the window that just closed. If A is opened as "TodayIn" and B as "todayin", both have the key "todayin", and closing B registers A under "TodayIn". Because the registry ignores case, this is the same entry.

A caller can notice one difference: after a later window of the same name closes, name queries keep answering that the name is open, and object() returns the earlier window. The menu bar relies on the registry to tell whether a window is open, so it probably benefits without any change of its own. What I still have to check is that registering the same form a second time has no side effect in FormRegistry, such as changing which form counts as active. Its interface has a separate setActiveForm(), so this is unlikely.

A test should open one name twice and release the second window, then expect the registry's object to be the first. It should also open three windows, close the middle one and then the last, and expect the first, since this is the case that the simple approach gets wrong. Closing the earlier window first must leave the later one registered, and closing both must leave the name not open. Further cases are two spellings of one name, and a later window that is deleted directly without a release.

@@ -4,6 +4,9 @@
  * modal form runs in a nested event loop until it emits released, and the value it sent becomes
  * pkeyvalue. Other forms go into the main area, if one is set, and the call returns a guarded
  * pointer to them. Map lookups use the trimmed, lower-case name.
+ * The registry holds one window per name. The windows opened here are therefore also kept in a
+ * list, in the order of their opening, and when one closes, the latest window of the same name
+ * that is still open gets the registry entry back.
  */
 #include "framework/formfactory.h"
 
@@ -16,7 +19,70 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace vm {
+
+namespace {
+
+// The form in which names are compared: trimmed and in lower case.
+QString formKey(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// A window opened by the factory that has neither been released nor destroyed.
+struct OpenWindow {
+    QString name;   // trimmed, in the letter case of the caller that opened it
+    stdforms *form;
+};
+
+// All of them, the one opened last at the end.
+std::vector<OpenWindow> &openWindows()
+{
+    static std::vector<OpenWindow> windows;
+    return windows;
+}
+
+// Takes a closing window out of the list and hands its registry entry to the latest window of
+// the same name that is still open. The form may be half destroyed here: its address is
+// compared, nothing is called on it.
+void leaveRegistry(const stdforms *form)
+{
+    std::vector<OpenWindow> &windows = openWindows();
+    const auto closing = std::find_if(windows.begin(), windows.end(),
+                                      [form](const OpenWindow &w) { return w.form == form; });
+    // A released window is destroyed later on and has left the list by then.
+    if (closing == windows.end())
+        return;
+    const QString key = formKey(closing->name);
+    windows.erase(closing);
+
+    // The entry of a later window, or of an object registered by other code, stays.
+    FormRegistry &registry = FormRegistry::instance();
+    const QObject *held = registry.object(key);
+    if (held && held != form)
+        return;
+    const auto earlier = std::find_if(windows.rbegin(), windows.rend(), [&key](const OpenWindow &w) {
+        return formKey(w.name) == key;
+    });
+    if (earlier != windows.rend())
+        registry.registerForm(earlier->name, earlier->form);
+}
+
+// Makes `form` the registered window of the name until it closes.
+void enterRegistry(const QString &name, stdforms *form)
+{
+    openWindows().push_back({name, form});
+    FormRegistry::instance().registerForm(name, form);
+    // A window can be destroyed without having emitted released.
+    const auto leave = [form] { leaveRegistry(form); };
+    QObject::connect(form, &stdforms::released, form, leave);
+    QObject::connect(form, &QObject::destroyed, form, leave);
+}
+
+} // namespace
 
 QString siteScriptFolder()
 {
@@ -31,22 +97,22 @@
 
 void FormFactory::registerForm(const QString &name, FormCreator creator)
 {
-    m_creators[name.trimmed().toLower()] = std::move(creator);
+    m_creators[formKey(name)] = std::move(creator);
 }
 
 void FormFactory::unregisterForm(const QString &name)
 {
-    m_creators.erase(name.trimmed().toLower());
+    m_creators.erase(formKey(name));
 }
 
 bool FormFactory::has(const QString &name) const
 {
-    return m_creators.count(name.trimmed().toLower()) > 0;
+    return m_creators.count(formKey(name)) > 0;
 }
 
 stdforms *FormFactory::create(const QString &name) const
 {
-    const auto it = m_creators.find(name.trimmed().toLower());
+    const auto it = m_creators.find(formKey(name));
     return it == m_creators.end() ? nullptr : it->second();
 }
 
@@ -71,7 +137,7 @@
 FormFactory::Opened FormFactory::open(const QString &name, const QVariantList &args)
 {
     Opened result;
-    const QString key = name.trimmed().toLower();
+    const QString key = formKey(name);
     const auto it = m_creators.find(key);
     if (it == m_creators.end())
         return result;
@@ -79,8 +145,9 @@
     if (!form)
         return result;
     // Registered before open() runs, under the trimmed name in the caller's letter case rather
-    // than the lower-case map key.
-    FormRegistry::instance().registerForm(name.trimmed(), form);
+    // than the lower-case map key. A form that releases itself in open() gives the entry back to
+    // an earlier window of the name right then.
+    enterRegistry(name.trimmed(), form);
     result.ok = true;
 
     if (form->isModalFor(args)) {
@@ -116,7 +183,7 @@
             form, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                       | Qt::WindowMinMaxButtonsHint);
         // Closing the sub-window deletes it together with the form inside, which turns
-        // Opened::form null.
+        // Opened::form null and, through destroyed, ends the form's registration.
         sub->setAttribute(Qt::WA_DeleteOnClose);
         // A sub-window's activation is the window's activation.
         QObject::connect(sub, &QMdiSubWindow::aboutToActivate, form, &stdforms::activate);
